When the touch counter stores an item that carries optionals, failures are silent or hard to understand. A fractional item can be saved without an optional whose flavour is not in the composition, or with it on two flavours. A missing sale and an unstored gross value go unnoticed, and a refused optional shows only the database's text. Stop these writes before the commit with an error that names the sale and, where one is involved, the product or optional. Conflicts and lost connections must stay recognisable, and valid items must be stored as today.

The writes of the touch counter run several statements per item: the row itself, an update that stores its gross value in `ite_004`, and one insert per optional. The transaction protects them only when something throws. A statement that succeeds without doing its work does not throw, so the transaction commits and the sale keeps an incomplete item. I want those cases to fail, and to fail with a message that someone at the counter can act on.

The clearest case is in `insereFracionadoTouch`. An optional is matched to a flavour by comparing `o.id_vendaitem` with the flavour's `nro_item`, once when its value is added to `valor_total` and again when `gravaOpcional` is called. Both places are plain `if` conditions inside loops. When no flavour matches, neither condition is ever true, so the optional's value is not charged, its row is not written, and nothing reports it.

Take two flavours numbered 1 and 2 with shares of 20,00 and 25,00, and an optional of 3,00 whose `id_vendaitem` is 3. Under the present lines the two rows are stored with totals of 20,00 and 25,00, which sum to 45,00, and the function returns normally. The customer asked for something that neither the sale nor the production knows about. Under the new lines the call throws before the transaction opens, and the message names the optional and flavour 3.

The opposite case comes from the same comparison. If both flavours carry `nro_item` 1, an optional of 3,00 for flavour 1 matches twice, so the totals become 23,00 and 28,00, which sum to 51,00 instead of 48,00. The flavours are documented as numbered from 1 to N in list order, so this should not happen with a correct composer. Counting the matches costs no more than looking for one, so `verificaOpcionais` requires exactly one owner and gives the two failures different wording.

I prefer refusing to repairing. Attaching a stray optional to the first flavour would invent a choice that the customer did not make, and skipping it is what happens today. The check stands after the loop that builds `linhas` and before the `Transaction`, so a refused composition sends nothing to the server. Repeated optionals on the same flavour are a different matter: they may be a legitimate double portion, so the check lets them through.

The second weakness is the sale lock. The fractional path runs `select 1 from venda ... for update` and ignores the result. If the sale does not exist for that company, the statement succeeds with zero rows, nothing is locked, and the code goes on to draw a group and write items. Whether a foreign key then stops the insert depends on the schema, which still has to be checked. Either way, the lock query already knows the answer, so `travaVenda` reads it and throws when the result is empty.

The plain item path opens its transaction and goes straight to the writer, without any such query of its own. I call `travaVenda` there too, so that a missing sale gives the same message on both paths. The writer's `gravaItens` is documented as running with the sale row locked, so taking the lock first agrees with that contract. If the writer also locks the row itself, the second lock in the same transaction has no further effect. The cost is one more short statement per plain item.

This has one consequence for the order of errors. With a sale that does not exist and an invalid quantity or price at once, the missing sale is now reported first, because the lock precedes the writer's checks. For an existing sale, the lock does not get in the way of `ItemRecusado`, which still comes from the writer. I find that order sensible, since correcting a quantity would not help a sale that is gone.

The third weakness is in `gravaValorBruto`. An update that matches no row is not an error for PostgreSQL, so the item would be committed without its gross value. Since `ite_004` separates the item's own price from the optionals' share, the loss would probably surface much later, in a total or a report. The row has just been written, so zero affected rows means that something is badly wrong. Testing `rowsAffected()` is enough, and it needs no extra query.

The fourth is the text of a failed optional insert. Suppose product 101 goes into sale 70 with optional 999, and a foreign key refuses it. Today the `DbError` carries only the server's sentence about a constraint, which does not say what to remove from the item. With the new lines the message begins "Venda (id 70): opcional 999 do produto 101 não gravado." and the server's sentence follows. The SQLSTATE and the detail are copied into the new error, so `isUniqueViolation()` gives the same answer as before.

I leave the item number out of these messages on purpose. It is assigned inside the transaction and disappears with the rollback, so a user who looked for it would find nothing, or later find a different item. The product id stays meaningful after the failure, so both helpers now receive `id_material`. The sale is labelled as an id because `ven_001` is not necessarily the number that the counter shows on the screen.

Conflicts and lost connections need separate treatment. A deadlock, a serialization failure or a dropped connection can surface on the optional's insert, but the optional did not cause it, and blaming it would send the operator in the wrong direction. `gravaOpcional` therefore rethrows those errors untouched when `isConflict()` or `isConnectionLost()` is true. Code that retries after a conflict or reacts to a lost connection keeps the same exception, with its original text.

For the exception type I use `core::DbError` throughout. `ItemRecusado` only takes an `ErroItem` about quantity or unit price, so it cannot describe a missing sale or a stray optional, and a new class would be unknown to the callers. `DbError` is already used for problems found on the client side, such as an unknown column name. The touch counter screen calls both functions, and it probably shows database errors through a general handler, but that handler is worth checking.

Tests should cover an optional for an absent flavour and one for a repeated flavour number, each expecting a `DbError` and no new rows. A nonexistent sale should be tried on both paths. If the schema has a foreign key on the optional, a test should check that the message contains the optional and product ids and that the SQLSTATE is still 23503. A valid composition with optionals should keep its totals, and the existing case of a flavour priced at zero should still throw `ItemRecusado`.

@@ -2,6 +2,8 @@
  * Reads the codes typed at the touch counter and writes, groups and cancels sale items that may
  * carry optionals. Rows go through EscritorItemVenda with promotions switched off; the row numbers
  * it returns are then used to store the gross value and the optionals in the same transaction.
+ * A missing sale, an optional that does not fit exactly one flavour, and a gross value or optional
+ * that is not stored end in a core::DbError before the commit, so nothing of the item is kept.
  * Cancelling first looks up the item's fraction group, so that the flavours of one fractional item
  * leave the sale together.
  */
@@ -26,23 +28,76 @@
     return Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("venda"), id_venda}};
 }
 
-// The gross value without optionals (ite_004) of a written row.
-void gravaValorBruto(core::Connection &c, int id_empresa, int id_venda, int item, Currency bruto)
+// An error of a write to the sale. The sale is named by its id, which need not be the number on the
+// screen; the item number is never told, because the rollback discards it. Without a server error
+// behind it the SQLSTATE stays empty.
+core::DbError erroVenda(int id_venda, const QString &motivo, const QString &sqlState = {}, const QString &detalhe = {})
+{
+    return core::DbError(QStringLiteral("Venda (id %1): ").arg(id_venda) + motivo, sqlState, detalhe);
+}
+
+// Holds the sale row until the caller's transaction ends. A select that finds no row locks nothing
+// and is no error for the server, so the missing sale is told here.
+void travaVenda(core::Connection &c, int id_empresa, int id_venda)
+{
+    const core::Result r = c.exec(QStringLiteral("select 1 from venda where ven_001 = :venda and emp_001 = :emp for update"),
+                                  pv(id_empresa, id_venda));
+    if (r.isEmpty())
+        throw erroVenda(id_venda, QStringLiteral("venda não encontrada. Nenhum item foi gravado."));
+}
+
+// Each optional must fit exactly one flavour: with none its value and its row would be lost without
+// a word, with two it would be charged and stored twice.
+void verificaOpcionais(int id_venda, const QVector<tables::ItemFracionado> &sabores,
+                       const QVector<tables::OpcionalFracionado> &opcionais)
+{
+    for (const tables::OpcionalFracionado &o : opcionais) {
+        int donos = 0;
+        for (const tables::ItemFracionado &sabor : sabores)
+            if (sabor.nro_item == o.id_vendaitem)
+                ++donos;
+        if (donos == 1)
+            continue;
+        const QString nome = o.descricao.trimmed();
+        const QString falha = donos == 0 ? QStringLiteral("não está na composição")
+                                         : QStringLiteral("aparece mais de uma vez na composição");
+        throw erroVenda(id_venda,
+                        QStringLiteral("o opcional %1 refere-se ao sabor %2, que %3. Nenhum item foi gravado.")
+                            .arg(nome.isEmpty() ? QString::number(o.id_opcional) : nome,
+                                 QString::number(o.id_vendaitem), falha));
+    }
+}
+
+// The gross value without optionals (ite_004) of a written row. The product only serves the message.
+void gravaValorBruto(core::Connection &c, int id_empresa, int id_venda, int item, int id_material, Currency bruto)
 {
     Params p = pv(id_empresa, id_venda);
     p.append({QStringLiteral("item"), item});
     p.append({QStringLiteral("bruto"), v(bruto)});
-    c.exec(QStringLiteral("update vendaitem set ite_004 = :bruto where emp_001 = :emp and ven_001 = :venda and ite_001 = :item"), p);
-}
-
-void gravaOpcional(core::Connection &c, int id_empresa, int id_venda, int item, int id_opcional)
+    const core::Result r = c.exec(QStringLiteral("update vendaitem set ite_004 = :bruto "
+                                                 "where emp_001 = :emp and ven_001 = :venda and ite_001 = :item"),
+                                  p);
+    if (r.rowsAffected() == 0)
+        throw erroVenda(id_venda, QStringLiteral("valor bruto do produto %1 não gravado.").arg(id_material));
+}
+
+void gravaOpcional(core::Connection &c, int id_empresa, int id_venda, int item, int id_material, int id_opcional)
 {
     Params p = pv(id_empresa, id_venda);
     p.append({QStringLiteral("item"), item});
     p.append({QStringLiteral("opcional"), id_opcional});
-    c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
-                          "values (:venda, :emp, :item, :opcional)"),
-           p);
+    try {
+        c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) "
+                              "values (:venda, :emp, :item, :opcional)"),
+               p);
+    } catch (const core::DbError &e) {
+        // The optional is not to blame for a conflict or a lost connection: those go on as they are.
+        if (e.isConflict() || e.isConnectionLost())
+            throw;
+        throw erroVenda(id_venda,
+                        QStringLiteral("opcional %1 do produto %2 não gravado. ").arg(id_opcional).arg(id_material) + e.message(),
+                        e.sqlState(), e.detail());
+    }
 }
 
 } // namespace
@@ -86,14 +141,16 @@
     linha.valor_total = bruto + (i.quantidade * porUnidade).round2();
     linha.desconto = Currency();
     core::Transaction t(c);
+    // Before the writer, so that a missing sale is told before any row goes in.
+    travaVenda(c, s.iEmp, i.id_venda);
     EscritorItemVenda w(c, s, TelaVenda::Balcao);
     w.aplicaPromocao = false;
     // Group 0 marks a row that is not part of a fractional item; one row goes in, so the first
     // number is its own.
     const int item = w.gravaItens({linha}, 0).first();
-    gravaValorBruto(c, s.iEmp, i.id_venda, item, bruto);
+    gravaValorBruto(c, s.iEmp, i.id_venda, item, i.id_material, bruto);
     for (const OpcionalTouch &o : opcionais)
-        gravaOpcional(c, s.iEmp, i.id_venda, item, o.id_opcional);
+        gravaOpcional(c, s.iEmp, i.id_venda, item, i.id_material, o.id_opcional);
     t.commit();
     return item;
 }
@@ -115,20 +172,22 @@
                 i.valor_total += o.valor;
         linhas << i;
     }
+    // The matching above passes over an optional that fits no flavour; it is refused before any write.
+    verificaOpcionais(id_venda, sabores, opcionais);
     core::Transaction t(c);
     EscritorItemVenda w(c, s, TelaVenda::Balcao);
     w.aplicaPromocao = false;
     // The lock must come before proximoGrupo reads the largest group, or two terminals adding to
     // the same sale could draw the same number.
-    c.exec(QStringLiteral("select 1 from venda where ven_001 = :venda and emp_001 = :emp for update"), pv(s.iEmp, id_venda));
+    travaVenda(c, s.iEmp, id_venda);
     const QList<int> numeros = w.gravaItens(linhas, w.proximoGrupo(id_venda));
     // The rows were built in the order of the flavours, so numeros[k] is the written number of
     // sabores[k]; nro_item serves only to match the optionals.
     for (int k = 0; k < sabores.size(); ++k) {
-        gravaValorBruto(c, s.iEmp, id_venda, numeros[k], sabores[k].valor_fracionado);
+        gravaValorBruto(c, s.iEmp, id_venda, numeros[k], sabores[k].id_material, sabores[k].valor_fracionado);
         for (const tables::OpcionalFracionado &o : opcionais)
             if (o.id_vendaitem == sabores[k].nro_item)
-                gravaOpcional(c, s.iEmp, id_venda, numeros[k], o.id_opcional);
+                gravaOpcional(c, s.iEmp, id_venda, numeros[k], sabores[k].id_material, o.id_opcional);
     }
     t.commit();
     // An empty callback keeps the writer's default warning. The warnings wait for the commit, so
